The status-page tests for this enclosure do not follow faults that overlap. When both supply inputs are lost, the test stops at the loss and never checks how they recover. A supply read that failed is not followed by a good one. Nothing checks that a fan fault and the supply LEDs leave each other's bits alone in the LED register they share. A pending alarm reminder is not tried while an input is lost, and the eight fans are not marked together. Please cover these combinations, so that a driver change that mixes them up is noticed.

The page tests take one condition, drive it and check the record, the transfers and the stored status. That catches a wrong bit or a missing write, but an enclosure can have two faults at once, and they go away in any order. The case with both inputs lost sets register 0x04 to 0x00, expects the record 05 00 00 42 and the LED writes 6F and 4F, and ends with `powerSupplyStatus` at 0. What happens after that point is left open.

The LEDs matter most here, because three of them sit in register 0x06: bit 0x80 for a fan fault, 0x40 for lost redundancy and 0x20 for PSU OK. The driver changes one bit at a time on top of a shadow, `vsc055GPD[6]`, which the fixture starts at 0x2F. If some path wrote a fixed value, or started from a stale shadow, a test that begins at 2F with a single fault could still pass. Only a second LED that is already changed exposes the mistake.

Recovery from a double loss comes first. From 0x00 I go to 0x10, where the voltages are back and redundancy is still lost. The record must be 05 00 00 02, PSU OK must be relit from 4F to 6F, and the status must be 0x1. Going to 0x20 instead gives 01 00 00 42, a write of 0F and status 0x2. In both orders the last step to 0x30 ends at 01 00 00 00, 2F and status 0x3.

For the input 0x00 followed by 0x10, the present lines check only the first half and say nothing about the second. The new lines expect exactly two reads and then `W 63 06 6F`. If the driver relit PSU OK with a plain 2F, the redundancy LED would go out while redundancy is still lost, and the present lines would not notice. The new ones fail at that write.

The alarm transfers need care in these sequences. `SupplyCheck_t` documents `stillGood` as what is due when a condition is found good and was so before. So the page that brings redundancy back does not read the alarm, while a page that finds it good a second time does. That is why the path through 0x20 expects the `ALARM` lines on its last step and the path through 0x10 does not.

One more supply case is a swap: redundancy is lost first, and then 0x04 goes from 0x10 straight to 0x20. One page then has a condition that recovers and another that fails. The LED register goes from 6F to 2F and on to 0F within that page, and the return value must be true. I give this its own test, since both conditions change there in opposite directions.

Failed reads get a follow-up as well. The existing case makes transfer 0 or transfer 7 fail and checks that the matching condition counts as bad. I add one more page after each, with the bus working again. After the first failure I expect `W 63 06 2F` between the two reads. After the second, the alarm is read and 2F is written at the end. Both must restore status 0x3, because a single lost transfer should not leave a supply shown as bad.

I do not extend the part with `i2cConnected` at 0 in the same way. No transfer takes place there, so the LED register is never written, and what the shadow holds afterwards depends on code in the driver that I would have to check first. Expecting a particular write after such a recovery would be a guess, and a test should not fix a guess in place.

The reminder is tied to redundancy, so I try it against each input. With the voltages lost and redundancy good, the idle writes 08 and 00 still come before the second read, the event is still sent, and then PSU OK is darkened with 0F. With redundancy lost, the stored state must stay 2 and nothing may be reported. The page that restores redundancy leaves the reminder alone too, and the page after that ends it.

In the second reminder case I queue the answers for register 0x05 only before the third page. The first two pages have exact transfer lists without any access to 0x05, so an early alarm read shows up there directly. If I queued the answers at the start, an early read would consume them and the failure would appear in a later, less obvious place.

For the fans I mark all eight in turn at 2000 rpm, which the page takes as faulty, and then clear them in turn at 2001. After fan n is marked, `fanFaultStatus` must hold the lowest n + 1 bits, so fan 0 gives 0x1 and fan 7 gives 0xFF. Clearing runs from 0xFE down to 0. The LED is written once on the way up, with fan 0, and once on the way down, with fan 7. All other marks must leave the bus quiet.

The combined LED case marks fan 5 first, which gives AF. Losing both inputs then gives EF and CF. When the fan is good again the write must be 4F, with the fan bit gone and both supply LEDs unchanged. When the inputs return, 0F and 2F follow. A driver that answered the fan's recovery with 2F would switch two supply LEDs to their good state while both inputs are lost, and the expected 4F rules that out.

The requested supply fault is documented as 0F and then 2F from a clean start. I repeat it with a fan fault and lost redundancy in place, where the register is at EF. It must go to CF and back to EF, and `powerSupplyStatus` and `fanFaultStatus` must still show the real faults, 0x1 and 0x20, afterwards. I leave out `compositeFaultStatus` here, because whether marking a fan sets a cause there is something I would still have to check.

The only support this needs is a small fixture function that returns the LED shadow as a `U32_t`. It keeps the comparisons short and prints as a number, where a bare `U8_t` would be printed as a character. I keep the new sequences in separate tests or behind the existing checks of the failed reads, so that no present expectation is weakened and a failure names the combination that broke.

@@ -40,6 +40,9 @@
         return hex(&status, 4);
     }
 
+    /** What the LED register holds by its shadow: 0x80 fan fault, 0x40 redundancy lost, 0x20 PSU OK. */
+    static U32_t leds() { return esaControl.vitesse.vsc055GPD[6]; }
+
     /** The cooling record after the fan was marked. */
     static std::string mark(U8_t fan, U16_t rpm, bool expectChange) {
         CoolingElementStat_t status = {};
@@ -121,6 +124,49 @@
     EXPECT_EQ(esaControl.powerSupplyStatus, 0U);
 }
 
+// After both are lost (4F), each input comes back on its own. Register 0x04 at 0x10 relights PSU OK
+// and leaves the redundancy LED lit (6F); at 0x20 it is the other way round (0F). The last input
+// restores 2F. The alarm is read only when redundancy was good on the page before as well.
+TEST_F(XyratexPages, InputsLostTogetherComeBackOneByOne) {
+    fakeBus.set(0x63, 0x04, 0x00);
+    EXPECT_EQ(fill(0x00, true), "05 00 00 42");
+    (void)fakeBus.takeTransfers();
+    EXPECT_EQ(fill(0x00, false), "05 00 00 42");
+    EXPECT_THAT(fakeBus.takeTransfers(), ElementsAre("R 63 04", "R 63 04"));
+    fakeBus.set(0x63, 0x04, 0x10);
+    EXPECT_EQ(fill(0x00, true), "05 00 00 02");
+    EXPECT_THAT(fakeBus.takeTransfers(), ElementsAre("R 63 04", "R 63 04", "W 63 06 6F"));
+    EXPECT_EQ(esaControl.powerSupplyStatus, 0x1U);
+    fakeBus.set(0x63, 0x04, 0x30);
+    EXPECT_EQ(fill(0x00, true), "01 00 00 00");
+    EXPECT_THAT(fakeBus.takeTransfers(), ElementsAre("R 63 04", "W 63 06 2F", "R 63 04"));
+    EXPECT_EQ(esaControl.powerSupplyStatus, 0x3U);
+
+    start();
+    fakeBus.set(0x63, 0x04, 0x00);
+    EXPECT_EQ(fill(0x00, true), "05 00 00 42");
+    (void)fakeBus.takeTransfers();
+    fakeBus.set(0x63, 0x04, 0x20);
+    EXPECT_EQ(fill(0x00, true), "01 00 00 42");
+    EXPECT_THAT(fakeBus.takeTransfers(), ElementsAre("R 63 04", "W 63 06 0F", "R 63 04"));
+    EXPECT_EQ(esaControl.powerSupplyStatus, 0x2U);
+    fakeBus.set(0x63, 0x04, 0x30);
+    EXPECT_EQ(fill(0x00, true), "01 00 00 00");
+    EXPECT_EQ(fakeBus.takeTransfers(), join({{"R 63 04"}, ALARM, {"R 63 04", "W 63 06 2F"}}));
+    EXPECT_EQ(esaControl.powerSupplyStatus, 0x3U);
+}
+
+// One page finds redundancy back and the voltages gone: 6F becomes 2F and then 0F.
+TEST_F(XyratexPages, InputsThatSwapAreBothFollowedByOnePage) {
+    fakeBus.set(0x63, 0x04, 0x10);
+    EXPECT_EQ(fill(0x00, true), "05 00 00 02");
+    (void)fakeBus.takeTransfers();
+    fakeBus.set(0x63, 0x04, 0x20);
+    EXPECT_EQ(fill(0x00, true), "01 00 00 42");
+    EXPECT_THAT(fakeBus.takeTransfers(), ElementsAre("R 63 04", "W 63 06 2F", "R 63 04", "W 63 06 0F"));
+    EXPECT_EQ(esaControl.powerSupplyStatus, 0x2U);
+}
+
 // A failed first read counts as lost redundancy. Transfer 7 is the second read of 0x04, after the
 // first read and the six alarm transfers, and its failure counts as lost voltages. An unusable bus
 // fails both without any transfer.
@@ -128,10 +174,16 @@
     fakeBus.failTransfer(0);
     EXPECT_EQ(fill(0x00, true), "05 00 00 02");
     EXPECT_THAT(fakeBus.takeTransfers(), ElementsAre("R 63 04 !", "W 63 06 6F", "R 63 04"));
+    EXPECT_EQ(fill(0x00, true), "01 00 00 00") << "the next good read restores redundancy";
+    EXPECT_THAT(fakeBus.takeTransfers(), ElementsAre("R 63 04", "W 63 06 2F", "R 63 04"));
+    EXPECT_EQ(esaControl.powerSupplyStatus, 0x3U);
     start();
     fakeBus.failTransfer(7);
     EXPECT_EQ(fill(0x00, true), "01 00 00 42");
     EXPECT_EQ(fakeBus.takeTransfers(), join({{"R 63 04"}, ALARM, {"R 63 04 !", "W 63 06 0F"}}));
+    EXPECT_EQ(fill(0x00, true), "01 00 00 00") << "the next good read restores the voltages";
+    EXPECT_EQ(fakeBus.takeTransfers(), join({{"R 63 04"}, ALARM, {"R 63 04", "W 63 06 2F"}}));
+    EXPECT_EQ(esaControl.powerSupplyStatus, 0x3U);
     start();
     esaControl.i2cConnected = 0;
     EXPECT_EQ(fill(0x00, true), "05 00 00 42");
@@ -153,6 +205,38 @@
     EXPECT_THAT(takeReports(), IsEmpty()) << "the state is known to be idle";
 }
 
+// Lost voltages do not keep the reminder: it is ended before the second read, and then PSU OK is
+// darkened as usual.
+TEST_F(XyratexPages, ReminderIsEndedThoughTheVoltagesAreLost) {
+    start(2);
+    fakeBus.set(0x63, 0x04, 0x20);
+    fakeBus.queue(0x63, 0x05, {0x00, 0x10, 0x00});
+    EXPECT_EQ(fill(0x00, true), "01 00 00 42");
+    EXPECT_EQ(fakeBus.takeTransfers(),
+              join({{"R 63 04"}, ALARM, {"W 63 05 08", "W 63 05 00", "R 63 04", "W 63 06 0F"}}));
+    EXPECT_THAT(takeReports(), ElementsAre("event 9/1 chassis 2 alarms 1"));
+    EXPECT_EQ(esaControl.alarmState, 0U);
+}
+
+// Neither the page that loses redundancy nor the one that finds it back touches the alarm. The
+// reminder ends with the page after that, which finds redundancy still good.
+TEST_F(XyratexPages, ReminderIsLeftAloneUntilRedundancyHolds) {
+    start(2);
+    fakeBus.set(0x63, 0x04, 0x10);
+    EXPECT_EQ(fill(0x00, true), "05 00 00 02");
+    EXPECT_THAT(fakeBus.takeTransfers(), ElementsAre("R 63 04", "W 63 06 6F", "R 63 04"));
+    fakeBus.set(0x63, 0x04, 0x30);
+    EXPECT_EQ(fill(0x00, true), "01 00 00 00");
+    EXPECT_THAT(fakeBus.takeTransfers(), ElementsAre("R 63 04", "W 63 06 2F", "R 63 04"));
+    EXPECT_EQ(esaControl.alarmState, 2U);
+    EXPECT_THAT(takeReports(), IsEmpty());
+    fakeBus.queue(0x63, 0x05, {0x00, 0x10, 0x00});
+    EXPECT_EQ(fill(0x00, false), "01 00 00 00");
+    EXPECT_EQ(fakeBus.takeTransfers(), join({{"R 63 04"}, ALARM, {"W 63 05 08", "W 63 05 00", "R 63 04"}}));
+    EXPECT_THAT(takeReports(), ElementsAre("event 9/1 chassis 2 alarms 1"));
+    EXPECT_EQ(esaControl.alarmState, 0U);
+}
+
 // A fan is faulty at 2000 rpm or below, so exactly 2000 is faulty and 2001 is not. Fan 3 sets bit
 // 1 << 3 = 0x8 of the fan fault status, and the record's last byte becomes 02.
 TEST_F(XyratexPages, FanOfExactlyTheLimitIsFaultyHere) {
@@ -165,6 +249,23 @@
         start();
         EXPECT_EQ(mark(3, speed.rpm, speed.faulty), speed.faulty ? "00 00 00 02" : "00 00 00 00");
         EXPECT_EQ(esaControl.fanFaultStatus, speed.faulty ? 0x8U : 0U);
+    }
+}
+
+// Each fan has its own bit of the fan fault status. All eight together light the LED once, with the
+// first fault, and darken it once, with the last fan that is good again.
+TEST_F(XyratexPages, EachFanIsMarkedOnABitOfItsOwn) {
+    for (U8_t fan = 0; fan < 8; ++fan) {
+        SCOPED_TRACE(int{fan});
+        EXPECT_EQ(mark(fan, 2000, true), "00 00 00 02");
+        EXPECT_EQ(esaControl.fanFaultStatus, (2U << fan) - 1U);
+        EXPECT_EQ(fakeBus.takeTransfers(), fan == 0 ? Lines{"W 63 06 AF"} : Lines{});
+    }
+    for (U8_t fan = 0; fan < 8; ++fan) {
+        SCOPED_TRACE(int{fan});
+        EXPECT_EQ(mark(fan, 2001, true), "00 00 00 00");
+        EXPECT_EQ(esaControl.fanFaultStatus, 0x100U - (2U << fan));
+        EXPECT_EQ(fakeBus.takeTransfers(), fan == 7 ? Lines{"W 63 06 2F"} : Lines{});
     }
 }
 
@@ -204,6 +305,26 @@
     EXPECT_THAT(takeReports(), IsEmpty());
 }
 
+// The three LEDs share register 0x06, and each change keeps the other two. The fan fault (AF) stays
+// lit while both inputs are lost (EF, then CF), and both supply LEDs stay as they are when the fan is
+// good again (4F). The inputs then bring back 0F and 2F.
+TEST_F(XyratexPages, FanAndSupplyLedsKeepEachOther) {
+    EXPECT_EQ(mark(5, 1500, true), "00 00 00 02");
+    EXPECT_EQ(leds(), 0xAFU);
+    (void)fakeBus.takeTransfers();
+    fakeBus.set(0x63, 0x04, 0x00);
+    EXPECT_EQ(fill(0x00, true), "05 00 00 42");
+    EXPECT_THAT(fakeBus.takeTransfers(), ElementsAre("R 63 04", "W 63 06 EF", "R 63 04", "W 63 06 CF"));
+    EXPECT_EQ(esaControl.fanFaultStatus, 0x20U);
+    EXPECT_EQ(mark(5, 3000, true), "00 00 00 00");
+    EXPECT_THAT(fakeBus.takeTransfers(), ElementsAre("W 63 06 4F"));
+    EXPECT_EQ(esaControl.powerSupplyStatus, 0U);
+    fakeBus.set(0x63, 0x04, 0x30);
+    EXPECT_EQ(fill(0x00, true), "01 00 00 00");
+    EXPECT_THAT(fakeBus.takeTransfers(), ElementsAre("R 63 04", "W 63 06 0F", "R 63 04", "W 63 06 2F"));
+    EXPECT_EQ(leds(), 0x2FU);
+}
+
 // On this chassis a requested supply fault only darkens and relights PSU OK (0F, then 2F). Supply
 // status, cause and reports stay as they were.
 TEST_F(XyratexPages, RequestedSupplyFaultIsThePsuOkLedOnly) {
@@ -214,6 +335,21 @@
     EXPECT_EQ(esaControl.powerSupplyStatus, 0x3U);
     EXPECT_EQ(esaControl.compositeFaultStatus, 0U);
     EXPECT_THAT(takeReports(), IsEmpty());
+}
+
+// With a fan fault and lost redundancy shown (EF), the request moves PSU OK alone: CF and back. The
+// real faults stay recorded.
+TEST_F(XyratexPages, RequestedSupplyFaultKeepsTheOtherLeds) {
+    EXPECT_EQ(mark(5, 1500, true), "00 00 00 02");
+    fakeBus.set(0x63, 0x04, 0x10);
+    EXPECT_EQ(fill(0x00, true), "05 00 00 02");
+    EXPECT_EQ(leds(), 0xEFU);
+    (void)fakeBus.takeTransfers();
+    esaIndicatePowerSupply(true);
+    esaIndicatePowerSupply(false);
+    EXPECT_THAT(fakeBus.takeTransfers(), ElementsAre("W 63 06 CF", "W 63 06 EF"));
+    EXPECT_EQ(esaControl.powerSupplyStatus, 0x1U);
+    EXPECT_EQ(esaControl.fanFaultStatus, 0x20U);
 }
 
 // Fans 0 to 3 share register 0x98 and fans 4 to 7 share 0x99, so one fan switches its whole bank
